After a failed load, the load state can point at a line that the failure does not concern. When the file changed while it was read, the state still marks a rejected line, and a state used for an earlier load keeps the old values if the new file cannot be opened. The state should describe only the load that just ran, so that users are not sent to an innocent line.

The handler for a rejected line does its work in the wrong order. It puts the number on `rejected`, stores `state.RejectedLine`, and only then calls `input.CheckUnchanged()`. When that call throws, its own failure replaces `rejected`, and the line number set on `rejected` is lost with it. The value in `state.RejectedLine` survives, though, because `state` belongs to the caller. The caller then gets a message about a changed file together with a line marked as faulty, although the comment in the handler says that such a line is no fault of the file.

The second gap is at the start of `LoadSubtitles`. `TInputText` is constructed before anything is written to `state`, and `RejectedLine` is written only in the handler. If the constructor throws, `Form`, `Head` and `RejectedLine` all keep what the caller passed in. If the file opens, the first two are overwritten, but an old `RejectedLine` stays even when the new load succeeds. Callers probably pass a fresh state each time, which would hide this, but the function should not depend on it.

I call `CheckUnchanged` first in the handler, so the line is recorded only once the rejection is known to be the failure that gets reported. Clearing `RejectedLine` in a second handler around the check would also work, but it would undo a value that should not have been stored yet. At the start, I assign a default `TLoadState` before the file is opened. Resetting `RejectedLine` alone would leave an old `Form` and `Head` behind after a failed open. The choice of pane line moves into a small local function, `PaneLineOfRejected`, which returns an optional. It keeps the existing rules: `number - 1` for MicroDVD, nothing for a SubRip line that is empty or begins with NUL, and the last line of the pane for any other SubRip line.

Take a SubRip load whose third line is rejected, with three lines in `original`, while another program has modified the file. Today `RejectedLine` becomes 2, and then the changed-file failure is thrown with the 2 still in place. With the new order that failure is thrown first and `RejectedLine` stays empty. If the file is unchanged, the result is still 2, and the failure still carries line 3. Now take a state holding `RejectedLine` 4 from an earlier load and a file name that does not exist. Today the 4 is still there after the failure; afterwards it is empty, and `Form` and `Head` have their default values.

Tests should pin down the reused state in two cases: a missing file, and a good file loaded after a rejected one. `RejectedLine` must be empty in both. An ordinary rejection in each format should still give the same pane line and line number. The changed-file case needs the file to be modified between opening and the check, which is harder to arrange reliably, so whether the existing test helpers allow it still has to be checked.

@@ -41,8 +41,27 @@
         subs.NoteReadByStructure(loose);
 }
 
+namespace {
+
+/// The line of the pane, from 0, that shows the rejected line, or none when the pane shows nothing of it. original is
+/// the pane's text, which for SubRip ends with that line; number is the line's number in the file, from 1.
+std::optional<int> PaneLineOfRejected(TFormat format, std::string_view original, std::string_view line,
+                                      std::uint64_t number)
+{
+    if (format == TFormat::MicroDvd)
+        return static_cast<int>(number - 1);
+    // A SubRip line that begins with NUL shows nothing in the pane.
+    if (line.empty() || line[0] == '\0')
+        return std::nullopt;
+    return static_cast<int>(CountLines(original)) - 1;
+}
+
+} // namespace
+
 void LoadSubtitles(const std::string& fileName, TFormat format, std::string& original, TSubList& subs, TLoadState& state)
 {
+    // Before the file is opened, so that nothing of an earlier load is left when that fails.
+    state = TLoadState();
     const TInputText input(fileName, format);
     state.Form = input.Form();
     state.Head = HeadOfText(input.Pieces());
@@ -64,14 +83,11 @@
             try {
                 ParseFileLine(format, line, number == 1, subs);
             } catch (TError& rejected) {
+                // A line that another program changed meanwhile is no fault of the file. Checked before the line is
+                // noted, so that the state marks no line when the failure is the change.
+                input.CheckUnchanged();
                 rejected.SetLine(number);
-                // A SubRip line that begins with NUL shows nothing in the pane.
-                if (format == TFormat::MicroDvd)
-                    state.RejectedLine = static_cast<int>(number - 1);
-                else if (!line.empty() && line[0] != '\0')
-                    state.RejectedLine = static_cast<int>(CountLines(original)) - 1;
-                // A line that another program changed meanwhile is no fault of the file.
-                input.CheckUnchanged();
+                state.RejectedLine = PaneLineOfRejected(format, original, line, number);
                 throw;
             }
         });
